The import load test checks too little. Against a mascot that reads the request, it counts the connections but never looks at what arrived, so a truncated, wrong or misattributed remark would pass. It also checks only the status of a load, so a picture damaged while the mascot misbehaves would go unnoticed. The test should require that each import's remark arrives whole wherever the mascot reads it, all under one sender name, and that each loaded picture equals the one the same file gives without remarks. The existing checks on time, status and leaks must stay.

The comment at the top of the file promises, besides no socket left open, two things about both kinds of load: each finishes within the bound, and every request that the mascot reads arrives whole. The test of plain remarks keeps both promises, because it compares `seen[i].received` with `RequestFor("sender", scripts[i])`. The import test keeps only the first. Once its loop is done, it calls `WaitForEnded(kImportsInARow)` and compares the size of the result with `kImportsInARow`. The contents of those connections are thrown away.

A concrete case shows the gap. Suppose the second import, which reads the broken file, sends the load remark instead of the broken-file remark, or sends only the first half of its script. Under the present lines the listener still records one ended connection for that import, so the size matches and the test passes. With the contents compared, `seen[1].received` differs from the expected request and the failure message names remark 1.

The second gap is on the host's side. For a load, the present loop checks that `DecodeImage` returns `DecodeStatus::Loaded` and then hands the image straight to `ReleaseLoadedImage`. The load remark goes out after the bitmap is set up and before the tiles are read, so the mascot's misbehaviour falls in the middle of the import. That is why the picture itself deserves a check here, and a status alone says nothing about it.

For the picture I need an expected value. I could work out the pixels in the test from the tile bytes, but that would restate the decoder, which is not this file's job. The question here is narrower: does talking to a mascot change the outcome? `LoadRemarks` is a concrete class whose two methods do nothing, so an import through a plain `LoadRemarks` object is the same import without the mascot. Its result is the natural reference.

Both the reference imports and the imports under load then need the same steps: set up a platform and a record, decode, copy the bitmap, release, and check for leaks. I move those steps into `Import`, which returns an `Imported` with the status and the bytes. The call to `test::ExpectNothingLeft` moves with them, so it still runs after every import under load and now covers the two reference imports as well.

The copy covers the whole bitmap block, not only the pixel rows. The block starts at the `BitmapInfoHeader` that `bitmapCell` reaches, and its pixels begin at `DECODE_PIXEL_OFFSET`, so one comparison takes in the header, the colour table and the rows. The good file is 3 by 2 tiles of 8 pixels each way, which makes a picture of 24 by 16 pixels. That is 384 bytes of rows after the first 1068, or 1452 bytes in all. Host blocks are zero-filled, so the few bytes between the colour table and the rows compare reliably too.

A refused file has no bitmap, so `Imported::bitmap` stays empty for it. I still compare it, since an empty vector against an empty vector costs nothing and keeps the loop free of a second branch. The two reference imports are checked with `ASSERT_EQ` for `Loaded` and `WrongLength` before any mascot starts. If the reference itself is wrong, the test stops there and does not compare against nonsense.

The expected scripts come from `ComposeLoadRemark` and `ComposeBrokenFileRemark`, which build the texts that `SstpLoadRemarks` sends. Writing the texts out in this test would tie it to their wording, and this file is about delivery under load. I assume that `SstpLoadRemarks` passes the composed buffer to `SstpNotify` unchanged, which its declaration strongly suggests. The broken-file remark names the path given to `DecodeImage`, so I compose it from the same `brokenPath`.

The sender is the one part of the request that no header gives as a constant; the class comment only says that remarks go out in the import plug-in's name. I do not want to copy that name into the test from a guess. `SenderIn` therefore reads the sender from the first request, and every request is then compared in full with `RequestFor` under that name. This still catches an empty sender, a sender that changes between imports, and any extra or missing byte around the script.

If the first request is so short that it has no sender line, `SenderIn` returns an empty string and `EXPECT_FALSE(sender.empty())` reports it. If the line is cut before its CR LF, the rest of the text is taken as the name and the comparison with `RequestFor` fails. Neither case reads out of range, because `substr` limits the count. `seen[0]` is safe as well, because the `ASSERT_EQ` on the size stands before it.

Comparing contents makes sense only where `kind.readsRequest` is true. A mascot that closes or resets at once reads nothing, so for those kinds the count remains the only check on the listener. The import lambda ignores its `Kind` today and has to give the parameter a name so that it can ask. The remark test already makes the same distinction with a `continue` inside its loop.

Since both tests now want the same comparison, I put it into `ExpectWholeRequests` and let the remark test use it with the sender `"sender"`. Its two checks, on `received` and on `clientLeft`, stay as they are, along with their messages. The imports gain the `clientLeft` check too, which is reasonable because their remarks also go through `SstpNotify`. The position in `seen` is matched to the position in `scripts`, as the remark test already does for calls made one after another.

The time limit still surrounds each import. The measured stretch now includes the copy of 1452 bytes and the release, which is nothing beside a limit of twice the remark budget. The number of imports against each mascot does not change, so waiting on a silent mascot takes no longer than it does now. The only extra imports are the two reference ones, which open no socket.

@@ -1,6 +1,7 @@
 // The mascot client under load against each kind of failing mascot: many remarks in a row,
-// and imports that remark, each finishing within the bound however the mascot misbehaves,
-// with every request that the mascot reads arriving whole and no socket left open.
+// and imports that remark, each finishing within the bound however the mascot misbehaves and
+// each load handing over the same picture as without remarks, with every request that the
+// mascot reads arriving whole and no socket left open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "decode.h"
+#include "load_remarks.h"
 #include "mascot_checks.h"
 #include "platform_posix.h"
 #include "sstp.h"
@@ -65,6 +67,50 @@
   }
 }
 
+// Checks that the connections brought exactly the requests for `scripts`, in that order, and
+// that the client left each of them.
+void ExpectWholeRequests(const std::vector<SstpConnection>& seen, const std::string& sender,
+                         const std::vector<std::string>& scripts) {
+  ASSERT_EQ(seen.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(seen[i].received, RequestFor(sender, scripts[i])) << "remark " << i;
+    EXPECT_TRUE(seen[i].clientLeft) << "remark " << i;
+  }
+}
+
+// The sender that a request names; empty when it names none.
+std::string SenderIn(const std::string& request) {
+  const std::string label = "\r\nSender: ";
+  const size_t at = request.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// What one import comes to: its status and, when it loads, the bytes of the bitmap block.
+struct Imported {
+  DecodeStatus status;
+  std::vector<uint8_t> bitmap;
+};
+
+// Imports `path`, frees what it handed over and checks that nothing is left.
+Imported Import(const std::string& path, LoadRemarks& remarks) {
+  PosixPlatform platform;
+  DPImage image{DP_IMAGE_RECORD_SIZE, 0, 0, 0, 0, nullptr, nullptr};
+  Imported imported;
+  imported.status = DecodeImage(path.c_str(), &image, remarks, platform);
+  if (imported.status == DecodeStatus::Loaded) {
+    const BitmapInfoHeader* header = *image.bitmapCell;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(header);
+    const size_t pixelBytes = size_t{DibStride(static_cast<uint32_t>(header->biWidth))} *
+                              static_cast<size_t>(header->biHeight);
+    imported.bitmap.assign(block, block + DECODE_PIXEL_OFFSET + pixelBytes);
+    ReleaseLoadedImage(image, platform);
+  }
+  test::ExpectNothingLeft(platform);
+  return imported;
+}
+
 TEST(SstpLoadTest, ManyRemarksInARowEachFinishWithinTheBound) {
   ForEachKind([](const Kind& kind, SstpListener* listener) {
     std::vector<std::string> scripts;
@@ -77,11 +123,7 @@
     if (listener) {
       const std::vector<SstpConnection> seen = listener->WaitForEnded(kRemarksInARow);
       ASSERT_EQ(seen.size(), static_cast<size_t>(kRemarksInARow));
-      for (int i = 0; i < kRemarksInARow; ++i) {
-        if (!kind.readsRequest) continue;
-        EXPECT_EQ(seen[i].received, RequestFor("sender", scripts[i])) << "remark " << i;
-        EXPECT_TRUE(seen[i].clientLeft) << "remark " << i;
-      }
+      if (kind.readsRequest) ExpectWholeRequests(seen, "sender", scripts);
     }
   });
 }
@@ -100,24 +142,39 @@
   test::WriteFileBytes(goodPath, good);
   test::WriteFileBytes(brokenPath, broken);
 
-  ForEachKind([&](const Kind&, SstpListener* listener) {
+  // What each file comes to without remarks, and the remarks that the imports must send.
+  LoadRemarks silent;
+  const Imported loaded = Import(goodPath, silent), refused = Import(brokenPath, silent);
+  ASSERT_EQ(loaded.status, DecodeStatus::Loaded);
+  ASSERT_EQ(refused.status, DecodeStatus::WrongLength);
+  RemarkBuffer loadRemark, brokenRemark;
+  ASSERT_TRUE(ComposeLoadRemark(3, 2, FR_COLOUR16_PACKED, loadRemark));
+  ComposeBrokenFileRemark(brokenPath.c_str(), brokenRemark);
+  std::vector<std::string> scripts;
+  for (int i = 0; i < kImportsInARow; ++i) {
+    scripts.push_back(i % 2 == 0 ? loadRemark : brokenRemark);
+  }
+
+  ForEachKind([&](const Kind& kind, SstpListener* listener) {
     for (int i = 0; i < kImportsInARow; ++i) {
       const bool load = i % 2 == 0;
-      PosixPlatform platform;
+      const Imported& expected = load ? loaded : refused;
       SstpLoadRemarks remarks;
-      DPImage image{DP_IMAGE_RECORD_SIZE, 0, 0, 0, 0, nullptr, nullptr};
       const int64_t start = MonotonicMs();
-      const DecodeStatus status =
-          DecodeImage((load ? goodPath : brokenPath).c_str(), &image, remarks, platform);
+      const Imported imported = Import(load ? goodPath : brokenPath, remarks);
       EXPECT_LT(MonotonicMs() - start, kBoundMs) << "import " << i;
-      EXPECT_EQ(status, load ? DecodeStatus::Loaded : DecodeStatus::WrongLength) << "import " << i;
-      if (status == DecodeStatus::Loaded) {
-        ReleaseLoadedImage(image, platform);
-      }
-      test::ExpectNothingLeft(platform);
+      EXPECT_EQ(imported.status, expected.status) << "import " << i;
+      EXPECT_EQ(imported.bitmap, expected.bitmap) << "import " << i;
     }
     if (listener) {
-      EXPECT_EQ(listener->WaitForEnded(kImportsInARow).size(), static_cast<size_t>(kImportsInARow));
+      const std::vector<SstpConnection> seen = listener->WaitForEnded(kImportsInARow);
+      ASSERT_EQ(seen.size(), static_cast<size_t>(kImportsInARow));
+      if (kind.readsRequest) {
+        // Whatever name the first import gives, every import must give the same.
+        const std::string sender = SenderIn(seen[0].received);
+        EXPECT_FALSE(sender.empty());
+        ExpectWholeRequests(seen, sender, scripts);
+      }
     }
   });
 }
